When writeFile fails, its exception names the path and nothing else. A missing directory, a permission problem and a full disk all read the same, so whoever looks at a failed test set-up has to guess. The error should give the system's reason, say whether the file could not be opened or the writing stopped, and in the latter case how far it got. Code that catches std::runtime_error must keep working.

writeFile builds a std::ofstream, writes the bytes, and tests the stream once after flush(). That single test catches both a failed open and a failed write, but it merges them: either way the function throws std::runtime_error with "cannot write " and the path. The header's promise is that a failing write makes a test fail where its set-up went wrong. The exception keeps that promise about the place, but it gives no help with the cause.

The smallest step would be to keep the stream and append strerror(errno) to the text. I don't want to rely on that, because the C++ standard does not promise that a failed stream operation leaves a meaningful errno. The stream also buffers, so it cannot tell me how many bytes went out. full_io.h already has writeFull, which retries EINTR, continues after a short write, and returns an FdResult with the count in done and errno set when end is FdEnd::Failed. So I open the file with open(2), hold it in a UniqueFd and pass the bytes to writeFull. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating output stream does on Linux, and O_CLOEXEC keeps the descriptor out of programs that a test executes meanwhile.

For the exception I use std::system_error. It derives from std::runtime_error, so existing handlers still match, and its code() lets a test compare the reason without parsing text. The message still begins with "cannot write " and the path. errno has to be copied before the message is built, since string allocation could overwrite it. One result needs its own answer: FdEnd::EndOfFile means that a write moved nothing without failing, so errno says nothing about it, and I report EIO there.

Take five bytes for /tmp/none/a.ppd where /tmp/none does not exist. Today the text is "cannot write /tmp/none/a.ppd". With the change it is "cannot write /tmp/none/a.ppd: open failed: No such file or directory". Ten bytes for /dev/full give "cannot write /dev/full" today, and will give "cannot write /dev/full: stopped after 0 of 10 bytes: No space left on device". The wording of the reason at the end comes from the C library.

Empty input still has to create or truncate the file: open does that, and writeFull then has a count of zero and completes. An error that only close reports stays unreported, as it does now when the stream's destructor closes the file. A test should pin down the missing-directory and /dev/full cases through code(), check that the path is in what(), and confirm that writing empty bytes over an existing file leaves it empty. Callers that only pass a path and contents, such as the command filter tests, need no change. I should still check that no test compares the whole old message.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace phtest {
 
@@ -41,12 +43,23 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a write error to light while it can still be thrown; an earlier failed
-    // open is caught by the same test.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+    // A descriptor and not a stream: a failed stream need not leave its reason in errno, and its
+    // buffer hides how many bytes went out.
+    const UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path + ": open failed");
+    }
+    const FdResult put = writeFull(out.get(), bytes.data(), bytes.size());
+    if (!put.complete()) {
+        // A write that moves nothing without failing sets no errno; it counts as an I/O error.
+        const int error = put.end == FdEnd::Failed ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path + ": stopped after " +
+                                    std::to_string(put.done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
     }
 }
 
